When the kill sweep fails at one point, the only ways to run that point again are the fixed sample, which may not include it, or the whole sweep. Let KV_SWEEP_POINT=N run point N alone, failing clearly if N is unusable or the apply ends before it.

The test chooses its kill points in two ways. By default it takes a fixed sample of eleven points, from 1 to 16 with gaps. With KV_SWEEP_ALL set, it takes every number from 1 to 500. The SCOPED_TRACE text names the point at which a check fails, but nothing lets a developer act on that number. If a sweep fails at point 7, the default run does not include 7, and the full sweep repeats all the points before it as well.

I read one more environment variable, because KV_SWEEP_ALL already selects points that way and the loop can stay as it is. A comma-separated list would be more general, but one number is enough to repeat a failure, and it avoids deciding what happens to the rest of a list once one point lies past the end. The single point takes precedence over KV_SWEEP_ALL. For that reason `all` has to be false when a point is named; otherwise the closing expectation would demand that the run reach the end of the apply, which a kill at point 7 does not do.

The dangerous case is a run that passes without killing anything. I therefore parse the value with `strtol` and assert that the whole text is a number from 1 to the sweep's own limit, which becomes the constant `last` so that both uses agree. A number within that range can still lie past the final point of the apply. `completed` probably becomes true then, as the message of the closing expectation suggests, so a second expectation reports that the apply ended before the named point.

With KV_SWEEP_POINT=7, the present lines ignore the variable and run the eleven sample points; the new lines make `points` hold only 7, even if KV_SWEEP_ALL=1 is also set. With KV_SWEEP_POINT=7x, or with an empty value, the present lines again run the sample, while the new lines stop at the assertion and quote the value. When the variable is unset, `one` is null, and the sample and the full sweep select the same points as before.

@@ -1,6 +1,8 @@
 // The host killed (SIGKILL) at a point of its apply: every file of the tree is old or new and
 // whole, never missing, and the next installation on the tree completes. CI runs a fixed
 // sample of the points; scripts/sweep-apply.sh runs every one (KV_SWEEP_ALL=1).
+// KV_SWEEP_POINT=N runs point N alone, to repeat one that failed in a sweep; it goes before
+// KV_SWEEP_ALL.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,20 @@
     ASSERT_EQ(w.Install().status, 0);
     after = kvtest::Contents(w.Tree());
   }
-  bool all = std::getenv("KV_SWEEP_ALL") != nullptr;
+  const int last = 500;  // where a sweep gives up
+  const char* one = std::getenv("KV_SWEEP_POINT");
+  bool all = !one && std::getenv("KV_SWEEP_ALL") != nullptr;
   std::vector<int> points = {1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 16};
+  if (one) {
+    char* end = nullptr;
+    long n = std::strtol(one, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= last)
+        << "KV_SWEEP_POINT is \"" << one << "\", not a number from 1 to " << last;
+    points = {static_cast<int>(n)};
+  }
   if (all) {
     points.clear();
-    for (int n = 1; n <= 500; ++n) points.push_back(n);
+    for (int n = 1; n <= last; ++n) points.push_back(n);
   }
   bool completed = false;
   for (int n : points) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(kvtest::Contents(w.Tree()), after) << next.out;
   }
   EXPECT_TRUE(completed || !all) << "the sweep never reached the end of the apply";
+  EXPECT_FALSE(completed && one) << "nothing was killed: the apply ended before point " << one;
 }
 
 }  // namespace
